A soak run can pass without having measured anything. When resident memory or the descriptor count cannot be read from /proc, Measure records -1 and 0, and Flat subtracts these as if they were real, so two failed readings come out as "flat". Flat should return false whenever either figure is unreadable in either measurement, and both Print and Flat should say "unreadable" instead of showing a number. When the verdict is NOT FLAT, the output should also list each figure at fault with its start and end values. Output for readable, flat runs must stay the same.

Flat is the verdict of a soak run, so the worst thing it can do is say "flat" when it has no evidence. The present code allows that. ResidentKiB returns -1 when it finds no VmRSS line, and Descriptors returns 0 when opendir on /proc/self/fd fails. Neither value is treated specially afterwards: Flat compares the descriptor counts for equality and subtracts the memory figures as it would for any other numbers.

The clearest case is a system where /proc is not mounted. Both measurements then hold rssKiB -1 and descriptors 0. The present condition sees equal descriptors and a memory difference of 0, which is within any slack that is not negative. If the platform's own counters match as well, the line reads "flat: RSS +0 KiB (allowed 256), fds +0" and so on, and the function returns true. Two of the six figures have not been measured, and nothing in the output says so.

The second case matters more, because the fault that a soak run looks for can cause it. A process that leaks descriptors until it reaches its limit can open neither /proc/self/status nor /proc/self/fd. Suppose the first measurement holds 5124 KiB and 3 descriptors, and the second fails on both. The second then holds -1 and 0, so today's output shows "RSS -5125 KiB" and "fds -3". The verdict is NOT FLAT because of the descriptors, but the line claims that descriptors were released when they have in fact run out. The memory test passes outright, because -5125 is below the slack.

The cause is that the two readers report failure in different ways and one of them cannot be recognised. A count of 0 descriptors is a legitimate result for a process that has closed everything, so Flat has no means of telling it from a failed opendir. I therefore want one marker for both readers. The value -1 already serves for memory, and no real count or size is negative, so I name it kUnreadable and have Descriptors return it too. A process with no open descriptors still gives 0, because the one that opendir holds is counted and then subtracted.

An alternative is to throw from Measure when a figure cannot be read, as the ScratchDir constructor does when mkdtemp fails. I decide against it because the platform's counters remain valid when /proc is out of reach, and an exception would discard them exactly when a leak has used up the descriptors. Adding a validity flag to Usage is not open to me either, since the struct belongs to the header, and a marker in the existing long fields needs no new field. Callers that copy or store a Usage are unaffected.

In Flat, an unreadable figure in either measurement has to count as a fault, whatever the other measurement holds. That covers a failed start, a failed end and a failure of both. It must be tested before any subtraction, because a difference involving the marker has no meaning. For readable figures the rules stay as they are: the five counts must match exactly, and memory may grow by up to slackKiB and shrink by any amount. With a slack of 256, growth of 256 KiB still passes and 257 still fails.

The summary line gives only differences, which is thin when a run fails. "fds +2" does not tell the reader whether the process went from 3 to 5 or from 900 to 902. Since Flat now has to decide for each figure separately whether it is at fault, it can collect those figures and print each with its start and end values below the summary, such as "fds: 3 -> 5". In the case of exhausted descriptors the summary begins "NOT FLAT: RSS unreadable (allowed 256), fds unreadable", and the lines below it read "RSS: 5124 KiB -> unreadable" and "fds: 3 -> unreadable".

To do this without writing six nearly identical conditions, I gather a name, a unit and the two values in a small Figure struct, private to this file. Memory remains a separate Figure, because it has its own rule and its own "(allowed ...)" text, while the five counts go into an array handled by one loop. The size_t counts are still cast to long when the array is filled, so a drop still prints as a negative number. The order of the array is the order of the present output, which keeps the summary line familiar.

The summary line for readable figures must not change, because people and scripts may compare logs of earlier runs. The present format uses %+ld, which writes a plus sign for zero and for positive values, while std::to_string writes a sign only for negative ones. The helper therefore adds the plus itself when the difference is not negative. A flat run with no change still prints "RSS +0 KiB (allowed 256), fds +0", and it gets no further lines because there are no faults to list.

Print has the same weakness on a smaller scale: a failed memory reading appears there as -1 KiB. The fields for memory and descriptors have to become strings so that they can hold the word "unreadable". Today memory takes %7ld followed by " KiB", which is 11 characters for numbers of up to seven digits, so %11s applied to the number with its unit gives the same text. The descriptors go from %3ld to %3s, which also pads on the left. An unreadable descriptor count is wider than its column, and I accept that shift in a line that reports a failure.

The soak programs call Flat with the measurement taken after the warm-up and the one at the end, with a slack of 1024 in one and 256 in the other, and print their measurements through Print. They need no change. What they do notice is the intended difference: a run whose figures cannot be read now ends in NOT FLAT. That also applies to a system without /proc, where such a run could pass before. I consider this right, since a soak that cannot see memory or descriptors has not shown that they are stable.

Tests can build Usage values by hand, since Flat takes plain structs. They should pin that two equal measurements are flat, that growth at the slack passes and one KiB more fails, and that -1 in rssKiB or in descriptors fails whether it stands in the start, the end or both. A pair with 0 descriptors on both sides should stay flat, because 0 is now always a real count. For the output, one check should cover an unchanged summary line for a flat pair, and another the extra line for a pair that goes from 3 to 5 descriptors.

@@ -1,7 +1,8 @@
 /*
  * Measures what a process holds, compares two such measurements, and supplies the pictures and the
  * working directory for a run. Measure joins figures read from Linux's /proc with the platform's
- * own counters, and Flat takes two of its results. ScratchDir changes the current directory of the
+ * own counters. A figure that /proc does not give is marked unreadable, and Flat, which takes two
+ * such results, never passes a pair with that mark. ScratchDir changes the current directory of the
  * whole process, so relative names used while it lives land in its directory and vanish with it.
  */
 #include "soak.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "cutfile.h"
 #include "kernel/testhooks.h"
@@ -22,27 +24,55 @@
 
 namespace {
 
+// Stands for a figure that /proc did not give; no real count or size is negative.
+constexpr long kUnreadable = -1;
+
 // The offset 6 skips "VmRSS:", and strtol passes over the blanks and stops at the unit: "VmRSS:
-// 5124 kB" gives 5124. The result is -1 when no such line can be read.
+// 5124 kB" gives 5124. The result is kUnreadable when no such line can be read.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return kUnreadable;
 }
 
 long Descriptors() {
-    long n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
+        long n = 0;
         while (struct dirent* e = readdir(d))
             if (e->d_name[0] != '.')
                 n++;
         closedir(d);
-        n--;  // the one opendir holds
+        return n - 1;  // without the one opendir holds
     }
-    return n;
+    // Also reached when a leak has used up the descriptors, so this must not look like a count.
+    return kUnreadable;
+}
+
+// One figure as two measurements give it. A unit that is not empty starts with a blank.
+struct Figure {
+    const char* name;
+    const char* unit;
+    long start;
+    long end;
+};
+
+bool Readable(const Figure& f) {
+    return f.start != kUnreadable && f.end != kUnreadable;
+}
+
+std::string Value(long value, const char* unit) {
+    return value == kUnreadable ? "unreadable" : std::to_string(value) + unit;
+}
+
+// The difference always carries its sign: "+0 KiB", "-3".
+std::string Change(const Figure& f) {
+    if (!Readable(f))
+        return "unreadable";
+    long change = f.end - f.start;
+    return (change < 0 ? "" : "+") + std::to_string(change) + f.unit;
 }
 
 }  // namespace
@@ -55,27 +85,41 @@
 
 void Print(const char* when, const Usage& u) {
     std::printf(
-        "%-28s RSS %7ld KiB  fds %3ld  files %zu  global blocks %zu  local bytes %zu  gdi objects "
+        "%-28s RSS %11s  fds %3s  files %zu  global blocks %zu  local bytes %zu  gdi objects "
         "%zu\n",
-        when, u.rssKiB, u.descriptors, u.openFiles, u.globalBlocks, u.localBytes, u.gdiObjects);
+        when, Value(u.rssKiB, " KiB").c_str(), Value(u.descriptors, "").c_str(), u.openFiles,
+        u.globalBlocks, u.localBytes, u.gdiObjects);
 }
 
 // Counts must match exactly, so a drop fails as well as a rise. Memory is tested one way only:
-// with a slack of 256, growth of 256 KiB passes, 257 fails, and any shrinking passes.
+// with a slack of 256, growth of 256 KiB passes, 257 fails, and any shrinking passes. A figure
+// that is unreadable in either measurement fails, even when it is unreadable in both.
 bool Flat(const Usage& start, const Usage& end, long slackKiB) {
-    bool flat = end.descriptors == start.descriptors && end.openFiles == start.openFiles &&
-                end.globalBlocks == start.globalBlocks && end.localBytes == start.localBytes &&
-                end.gdiObjects == start.gdiObjects && end.rssKiB - start.rssKiB <= slackKiB;
-    // The size_t counts are cast before subtracting so that a drop prints as a negative number.
-    std::printf(
-        "%s: RSS %+ld KiB (allowed %ld), fds %+ld, files %+ld, global blocks %+ld, local "
-        "bytes %+ld, gdi objects %+ld\n",
-        flat ? "flat" : "NOT FLAT", end.rssKiB - start.rssKiB, slackKiB,
-        end.descriptors - start.descriptors, (long)end.openFiles - (long)start.openFiles,
-        (long)end.globalBlocks - (long)start.globalBlocks,
-        (long)end.localBytes - (long)start.localBytes,
-        (long)end.gdiObjects - (long)start.gdiObjects);
-    return flat;
+    const Figure rss{"RSS", " KiB", start.rssKiB, end.rssKiB};
+    // The size_t counts are cast so that a drop gives a negative difference.
+    const Figure counts[] = {
+        {"fds", "", start.descriptors, end.descriptors},
+        {"files", "", (long)start.openFiles, (long)end.openFiles},
+        {"global blocks", "", (long)start.globalBlocks, (long)end.globalBlocks},
+        {"local bytes", "", (long)start.localBytes, (long)end.localBytes},
+        {"gdi objects", "", (long)start.gdiObjects, (long)end.gdiObjects},
+    };
+
+    std::vector<Figure> faults;
+    if (!Readable(rss) || rss.end - rss.start > slackKiB)
+        faults.push_back(rss);
+    std::string changes = "RSS " + Change(rss) + " (allowed " + std::to_string(slackKiB) + ")";
+    for (const Figure& f : counts) {
+        if (!Readable(f) || f.end != f.start)
+            faults.push_back(f);
+        changes += std::string(", ") + f.name + " " + Change(f);
+    }
+
+    std::printf("%s: %s\n", faults.empty() ? "flat" : "NOT FLAT", changes.c_str());
+    for (const Figure& f : faults)
+        std::printf("    %s: %s -> %s\n", f.name, Value(f.start, f.unit).c_str(),
+                    Value(f.end, f.unit).c_str());
+    return faults.empty();
 }
 
 // The width may not exceed CUT_ROW_MAX, the size of the row buffer.
